Importing an image builds one cropped bitmap per cel, and finding the crop costs more than it needs to. Every row of a cel that has pixels is fetched and tested even when the box already spans the full width, as it does for an opaque picture. Under a quarter turn each fetch gathers a row pixel by pixel. Fully transparent rows between visible ones are also tested from edge to edge. Import should stop doing work that cannot change the crop. Stored offsets, sizes, colours and alpha must stay exactly as they are, including for fully transparent and 0 x 0 images.

The constructor makes two passes over a cel. The first finds the bounding box of the pixels whose alpha is not 0, and the second stores colour and alpha for that box. The first pass calls GetRow for every y from 0 to height - 1 and looks in each row for the first and last visible column. The second pass calls GetRow again for the rows inside the box. So each row inside the box is fetched twice, whatever the picture looks like.

A fetch is not always cheap. GetRow answers a pointer into the image when the storage runs along the logical row, and otherwise it gathers the row into scratch. Under a quarter turn a logical row is a stored column, so the fetch has to walk the image with a stride and copy width pixels. The strip code constructs one of these bitmaps for each cel of an imported image, so the cost is paid on every import.

The clearest waste is an opaque picture. Its first row already sets minX to 0 and maxX to width - 1, and no later row can widen that. The only open question is which row is the last visible one, and looking from the bottom answers it at once. The present loop goes through all the rows in between regardless.

The second waste is inside a row. A row in the middle of the cel matters only if it has a visible pixel left of minX or right of maxX. The present code ignores the box found so far. It walks from column 0 to the first visible pixel and, when the row is empty, all the way to width. A sprite with gaps between its parts pays a full-width test for each gap row.

I split the search into three steps. The first goes down from the top until a row shows something, which gives minY. The second goes up from the bottom until a row shows something, which gives maxY. The third visits the rows strictly between those two, only to widen the box, and it ends as soon as the box touches both sides. A row is fetched at most once across the three steps, so the search never fetches more rows than the present one does.

Widening a row becomes a small helper, WidenToRow. It tests columns below box.minX from the left and columns above box.maxX from the right, and leaves a side alone when nothing visible is found there. FindFirstVisible does the left-hand scan. Called with the full width, it also answers whether a row has any visible pixel, which the top and bottom steps need. I keep these as file-local functions because they work only on an Image and a plain struct, and the class declaration does not need to know about them.

I considered a single pass that stores pixels while it searches, which would avoid the second fetch altogether. The planes are sized from hPitch and vPitch, though, and those are known only once the box is complete. A single pass would therefore need a temporary copy of up to the whole cel, or planes that move as the box grows. An extra block of that size for a large image is a poor trade when the three-step search already removes most of the repeated fetches in the expensive case.

Take an opaque 640 x 480 cel. Today the search calls GetRow 480 times and the storing pass another 480 times, 960 in total. With the new search, row 0 sets minX to 0 and maxX to 639, row 479 sets maxY to 479, and the step between them ends before its first fetch. That is 2 calls for the search and 480 for storing, 482 in total. The box is hOffset 0, vOffset 0, hPitch 640 and vPitch 480 in both versions.

Now take an 8 x 6 cel with row 1 visible in columns 2 to 5, row 4 visible only in column 3, and everything else transparent. Today rows 2 and 3 are each tested across all 8 columns. The new search takes minX 2 and maxX 5 from row 1, passes over row 5, finds row 4, and then tests only columns 0, 1, 6 and 7 of rows 2 and 3. Both versions store hOffset 2, vOffset 1, hPitch 4 and vPitch 4. The number of fetches is the same here, and the saving is only in pixel tests.

The empty cases need care because they rest on the starting values. The box still starts with its minimum at width and height and its maximum at 0. A fully transparent cel with pixels returns that inverted box from the top-down step, so the test before AllocatePlanes fails and nothing is stored. A 0 x 0 image starts with all four values at 0, passes that test, and becomes one stored pixel outside its logical area, exactly as now. I keep the comment that explains this and move it beside the starting values in FindCropBox.

Starting maxX at 0 rather than -1 is harmless for real rows. WidenToRow is first called on a row known to have a visible pixel. If that pixel is only in column 0, then maxX stays 0, which is right. If any visible pixel lies further right, the scan from the right edge finds the last one. After that the box is never inverted horizontally.

A null row ends the present search, with whatever was found before it. GetRow answers null only outside the image, so for a given cel either all the rows exist or none do. The top-down step returns the empty starting box when it meets null, which covers a cel number the image does not have. The later steps also stop on null, so the pointer is never dereferenced unchecked. Rows gathered into scratch are used only until the next fetch, so sharing that single buffer stays safe.

The storing pass has a smaller cost of the same kind: its inner loop checks hOffset + x < width for every pixel. That limit does not change within a row, so I compute the column count once per row with std::min, which needs the algorithm header. The outer condition stays as it is, because it is what keeps the 0 x 0 case from fetching any row. Colours are still truncated by Truncate565 and alpha still comes from the top byte, so the planes hold the same values.

Tests should pin the results, since the aim is that no caller sees a difference. Useful cases are an opaque cel, a fully transparent one, a 0 x 0 image, a single visible pixel in each corner, and a cel of one row. One case should have its widest row in the middle, so that a mistake in the third step shows up as a box that is too narrow. Another should be visible only in the first and last rows at opposite corners, where the middle step has nothing left to do. Running the same pictures through a quarter turn covers the gathered rows as well.

@@ -5,6 +5,7 @@
 #include "render/Image.h"
 #include "render/Rgb565.h"
 
+#include <algorithm>
 #include <new>
 
 // Data section, little-endian:
@@ -14,6 +15,85 @@
 // The legacy section (read only by Load) is the same with hOffset,
 // vOffset, hPitch and vPitch as unsigned 16-bit values.
 
+namespace {
+
+// The bounding box of a cel's visible pixels (alpha not 0), all sides
+// inclusive; empty while a minimum lies beyond its maximum.
+struct CropBox {
+    int minX, minY, maxX, maxY;
+};
+
+// The first visible column before end, or end when there is none.
+int FindFirstVisible(const uint32_t* row, int end)
+{
+    int x = 0;
+    while (x < end && (row[x] >> 24) == 0) {
+        ++x;
+    }
+    return x;
+}
+
+// Widens the box to the visible pixels of a row. Only the columns outside
+// the box are tested: those inside cannot change it.
+void WidenToRow(CropBox& box, const uint32_t* row, int width)
+{
+    box.minX = FindFirstVisible(row, box.minX);
+    int last = width - 1;
+    while (last > box.maxX && (row[last] >> 24) == 0) {
+        --last;
+    }
+    box.maxX = last;
+}
+
+// Searches from the top, then from the bottom, then the rows in between
+// for as long as they can still widen the box. No row is fetched twice.
+CropBox FindCropBox(const Image& image, int cel, uint32_t* scratch)
+{
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    // The box starts inverted (minimum at the far edge, maximum at 0) and
+    // is empty when it stays so. An image of 0 x 0 comes out as one stored
+    // transparent pixel outside its logical area, which draws nothing.
+    CropBox box = { width, height, 0, 0 };
+    int top = 0;
+    for (; top < height; ++top) {
+        const uint32_t* row = image.GetRow(top, cel, scratch);
+        if (!row) {
+            return box;
+        }
+        if (FindFirstVisible(row, width) < width) {
+            WidenToRow(box, row, width);
+            break;
+        }
+    }
+    if (top >= height) {
+        return box;
+    }
+    box.minY = top;
+    box.maxY = top;
+    for (int y = height - 1; y > top; --y) {
+        const uint32_t* row = image.GetRow(y, cel, scratch);
+        if (!row) {
+            break;
+        }
+        if (FindFirstVisible(row, width) < width) {
+            WidenToRow(box, row, width);
+            box.maxY = y;
+            break;
+        }
+    }
+    for (int y = top + 1; y < box.maxY && (box.minX > 0 || box.maxX < width - 1); ++y) {
+        const uint32_t* row = image.GetRow(y, cel, scratch);
+        if (!row) {
+            break;
+        }
+        WidenToRow(box, row, width);
+    }
+    return box;
+}
+
+} // namespace
+
 Bitmap_16bitAlphaCrop::Bitmap_16bitAlphaCrop(const Image& image, int cel)
 {
     width = image.GetWidth();
@@ -22,39 +102,12 @@
     if (!scratch) {
         return;
     }
-    // The box starts inverted (minimum at the far edge, maximum at 0) and
-    // is empty when it stays so. An image of 0 x 0 comes out as one stored
-    // transparent pixel outside its logical area, which draws nothing.
-    int minX = width;
-    int minY = height;
-    int maxX = 0;
-    int maxY = 0;
-    for (int y = 0; y < height; ++y) {
-        const uint32_t* row = image.GetRow(y, cel, scratch);
-        if (!row) {
-            break;
-        }
-        int first = 0;
-        while (first < width && (row[first] >> 24) == 0) {
-            ++first;
-        }
-        if (first == width) {
-            continue;
-        }
-        int last = width - 1;
-        while ((row[last] >> 24) == 0) {
-            --last;
-        }
-        minX = first < minX ? first : minX;
-        maxX = last > maxX ? last : maxX;
-        minY = y < minY ? y : minY;
-        maxY = y;
-    }
-    if (maxX >= minX && maxY >= minY) {
-        hOffset = minX;
-        vOffset = minY;
-        hPitch = maxX - minX + 1;
-        vPitch = maxY - minY + 1;
+    const CropBox box = FindCropBox(image, cel, scratch);
+    if (box.maxX >= box.minX && box.maxY >= box.minY) {
+        hOffset = box.minX;
+        vOffset = box.minY;
+        hPitch = box.maxX - box.minX + 1;
+        vPitch = box.maxY - box.minY + 1;
         AllocatePlanes(true, true);
     }
     for (int y = 0; colorData && y < vPitch && vOffset + y < height; ++y) {
@@ -64,7 +117,8 @@
         }
         uint16_t* colors = colorData + size_t(y) * size_t(hPitch);
         uint8_t* alphas = alphaData + size_t(y) * size_t(hPitch);
-        for (int x = 0; x < hPitch && hOffset + x < width; ++x) {
+        const int columns = std::min(hPitch, width - hOffset);
+        for (int x = 0; x < columns; ++x) {
             const uint32_t m = row[hOffset + x];
             colors[x] = Truncate565(m);
             alphas[x] = uint8_t(m >> 24);
